The hand-made track in the BandCutCurve tests always has a pitch term of 0 and a median of 0. A cut curve that ignored either value would therefore pass the checks on the block term, the trend term and the voice fade. Yet the curve is meant to cut only what the singer's pitch and the phrase trend do not explain.

Make these checks fail when the pitch term or the median is left out or taken with the wrong sign, including when the pitch term changes along the track. Keep every present case and its expected cut.

The helper `hand` builds a `BandTrack` by hand so that the expected cut can be worked out on paper. It takes only a band level and a trend. It fills `pitchTermDb` with 0.0f and sets `medianDb` to 0.0f, so every case built from it has two of the track's inputs switched off.

That matters because of what the two fields mean. The track's header describes `pitchTermDb` as the part of band minus reference that the pitch explains, and `medianDb` as the median of the rest over the voiced frames. The curve is documented as how far the band stands above what the pitch and the phrase trend explain. If `bandCutCurve` forgot to subtract the pitch term, or added it, every expected value in the table would still come out the same. The table's own comment hides the gap too, because it gives the block excess as band - reference - threshold - trend, without the pitch term.

A concrete input shows it. The present row with a band of -25, a trend of 0 and a reference of -30 leaves 5 dB, and the threshold of 3 leaves an excess of 2, so the cut is 0.4 x 2 = 0.8 dB. With a pitch term of 0, subtracting it, adding it or ignoring it all give 0.8. If I raise the band to -19 and set the pitch term to 6, the correct result is still 0.8. A curve that ignores the term sees an excess of 8 and cuts 3.2 dB, which the 1e-4 tolerance rejects.

I let `hand` take the pitch term and the median as two more parameters, both defaulting to 0. The defaults keep a two-argument call meaning what it means now, so a test that does not care about these values needs no change. I could overwrite the fields after the call in each test instead, but then the table could not state a whole case in one row, and the table is where a reader looks for the arithmetic.

The `Case` struct gains a pitch column and a median column, and the existing rows get zeros there. Their band, trend, amount, cap and expected cut stay as they are, so none of today's checks is dropped or loosened. The comments on the fields have to change with them: the block excess now names the pitch term, and the trend is described as the rest's trend, with the trend term measured from the median.

Two new rows use the pitch term alone, with both signs: 6 with a band of -19, and -6 with a band of -31. Both leave an excess of 2. The negative row matters because a curve that ignores the term sees -1 dB against the reference, finds nothing to cut and returns 0 instead of 0.8. Together the two rows catch a missing term and a reversed sign.

Three more rows exercise the median. With a band of -36 the block term is silent, so a trend of 5 over a median of 3 must give only 0.6 x 1, and a trend of 2 under a median of 3 must give nothing. A curve that ignored the median would give 2.4 and 0.6 there. The third row has a trend of -2 over a median of -6, where the trend term is 0.6 x 3 and the block term 0.4 x 2. Negative values deserve a row because a band can easily sit below the 1700 Hz reference for a whole take.

A last row sets all the inputs at once: a band of -15, a pitch term of 6, a trend of 4 and a median of 1. The excess is 2 and the trend stands 2 above its offset, so the cut is 1.2 + 0.8 = 2 dB. Ignoring both values would give an excess of 8 and a trend part of 3, which add up to 5 dB. The failure message should print the pitch term and the median as well, because two rows now share a band of -36 and differ from an older row only in the trend and the median.

The voice fade needs its own attention. Its comment says that the block term fades as the band falls from 12 to 20 dB under the voice, which I read as the band's own level and not the level left after the pitch is taken out. I repeat the four distances for pitch terms of 0, 6 and -6, moving the band by the same amount so that the excess stays at 7. The expected cut is then 0.4 x 7 x share for each pitch term, and the pass with 0 is exactly the present check.

Constant tracks cannot show that the pitch term is read per frame. For that I add a test in which the band climbs by 0.1 dB a block, from -30 to -20.1. When the pitch term climbs with it, nothing is left above the 3 dB threshold, so the returned value and every block must be 0. I choose a slow climb over a jump because it does not depend on how a frame value is carried to a block: a neighbouring frame differs by only 0.1 dB, far less than the threshold.

The same climb without a pitch term is the counterpart, so that the zero result cannot come from a curve that never cuts. The last block then has an excess of 9.9 - 3 = 6.9, so the largest cut is 0.4 x 6.9 = 2.76 dB, and the cut at block 90 must be deeper than at block 40. I leave the exact block values alone there, since the smoothing moves them. The voice reference of -20 is at most 10 dB above the band, so the fade plays no part in either pass.

All expectations follow from the documented meaning of the track's fields and from the weights passed in the calls. The one thing I infer is that `bandCutCurve` takes the fade from `bandDb` directly, which its comment and the field's description both support. Nothing outside these tests has to change, and no new include is needed, because the cases use only types and calls that the tests already use.

@@ -104,7 +104,9 @@
     std::vector<float> reference;
 };
 
-Hand hand(float band, float trend)
+// pitch is the part of band - reference that the pitch explains; trend and median
+// are those of the rest.
+Hand hand(float band, float trend, float pitch = 0.0f, float median = 0.0f)
 {
     Hand h;
     h.grid.step = 10;
@@ -116,9 +118,9 @@
     h.track.valid = 1;
     h.track.bandDb.assign(100, band);
     h.track.referenceDb.assign(100, -30.0f);
-    h.track.pitchTermDb.assign(100, 0.0f);
+    h.track.pitchTermDb.assign(100, pitch);
     h.track.trendDb.assign(100, trend);
-    h.track.medianDb = 0.0f;
+    h.track.medianDb = median;
     h.reference.assign(100, -20.0f);
     return h;
 }
@@ -126,39 +128,77 @@
 TEST(BandCutCurve, TermsCapsAndTheVoiceFade)
 {
     struct Case {
-        float band;      // dB; band - reference - threshold - trend is the block excess
-        float trend;     // the rest's trend above its median
+        float band;      // dB; band - reference - pitch - threshold - trend is the block excess
+        float pitch;     // the part of band - reference that the pitch explains
+        float trend;     // the rest's trend; the trend term counts it from the median
+        float median;    // the rest's median
         float amount;
         float cap;
         float expect;    // cut
     };
     const Case cases[] = {
-        {-28.0f, 0.5f, 1.0f, 5.0f, 0.0f},          // nothing stands out
-        {-25.0f, 0.0f, 1.0f, 5.0f, 0.4f * 2.0f},   // block term: excess 2 x block weight
-        {-36.0f, 5.0f, 1.0f, 5.0f, 0.6f * 4.0f},   // trend term only: (5 - 1) x 0.6
-        {-10.0f, 0.0f, 1.0f, 5.0f, 0.4f * 8.0f},   // excess held at 8
-        {-10.0f, 9.0f, 1.5f, 10.5f, 10.5f},        // trend 8 x 0.6 + excess; capped
-        {-10.0f, 9.0f, 1.0f, 5.0f, 5.0f},
+        {-28.0f, 0.0f, 0.5f, 0.0f, 1.0f, 5.0f, 0.0f},          // nothing stands out
+        {-25.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.4f * 2.0f},   // block term: excess 2 x block weight
+        {-36.0f, 0.0f, 5.0f, 0.0f, 1.0f, 5.0f, 0.6f * 4.0f},   // trend term only: (5 - 1) x 0.6
+        {-10.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.4f * 8.0f},   // excess held at 8
+        {-10.0f, 0.0f, 9.0f, 0.0f, 1.5f, 10.5f, 10.5f},        // trend 8 x 0.6 + excess; capped
+        {-10.0f, 0.0f, 9.0f, 0.0f, 1.0f, 5.0f, 5.0f},
+        {-19.0f, 6.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.4f * 2.0f},   // 6 dB of the band are the pitch's
+        {-31.0f, -6.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.4f * 2.0f},  // the pitch asks for 6 dB less
+        {-36.0f, 0.0f, 5.0f, 3.0f, 1.0f, 5.0f, 0.6f * 1.0f},   // trend term only: (5 - 3 - 1) x 0.6
+        {-36.0f, 0.0f, 2.0f, 3.0f, 1.0f, 5.0f, 0.0f},          // the trend lies under the median
+        {-27.0f, 0.0f, -2.0f, -6.0f, 1.0f, 5.0f, 0.6f * 3.0f + 0.4f * 2.0f},
+        {-15.0f, 6.0f, 4.0f, 1.0f, 1.0f, 5.0f, 0.6f * 2.0f + 0.4f * 2.0f}, // everything at once
     };
     for (const Case& c : cases) {
-        Hand h = hand(c.band, c.trend);
+        Hand h = hand(c.band, c.trend, c.pitch, c.median);
         h.reference.assign(100, c.band + 12.0f); // the band well within reach of the voice
         std::vector<float> curve;
         const float largest = sk::prep::bandCutCurve(h.track, h.grid, h.map, h.reference, 0.6f, 1.0f, 0.4f, 3.0f,
                                                      c.cap, c.amount, curve);
-        EXPECT_NEAR(largest, c.expect, 1e-4) << c.band << " " << c.trend;
+        EXPECT_NEAR(largest, c.expect, 1e-4) << c.band << " " << c.pitch << " " << c.trend << " " << c.median;
         EXPECT_NEAR(curve[50], -c.expect, 1e-4); // a constant curve stays so when smoothed
     }
 
-    // the block term fades out as the band falls from 12 to 20 dB under the voice
-    for (auto [under, share] : {std::pair{12.0f, 1.0f}, std::pair{16.0f, 0.5f}, std::pair{20.0f, 0.0f},
-                                std::pair{30.0f, 0.0f}}) {
-        Hand h = hand(-20.0f, 0.0f);
-        h.reference.assign(100, -20.0f + under);
+    // the block term fades out as the band falls from 12 to 20 dB under the voice; the
+    // band's own level counts there, with the part that the pitch explains
+    for (float pitch : {0.0f, 6.0f, -6.0f}) {
+        for (auto [under, share] : {std::pair{12.0f, 1.0f}, std::pair{16.0f, 0.5f}, std::pair{20.0f, 0.0f},
+                                    std::pair{30.0f, 0.0f}}) {
+            const float band = -20.0f + pitch; // the excess is 7 for every pitch term
+            Hand h = hand(band, 0.0f, pitch);
+            h.reference.assign(100, band + under);
+            std::vector<float> curve;
+            const float largest = sk::prep::bandCutCurve(h.track, h.grid, h.map, h.reference, 0.6f, 1.0f, 0.4f,
+                                                         3.0f, 5.0f, 1.0f, curve);
+            EXPECT_NEAR(largest, 0.4f * 7.0f * share, 1e-4) << under << " " << pitch;
+        }
+    }
+}
+
+TEST(BandCutCurve, ABandThatClimbsWithThePitchIsNotCut)
+{
+    // the band climbs by 0.1 dB a block; only when the pitch explains the climb is it left alone
+    for (bool explained : {true, false}) {
+        Hand h = hand(-30.0f, 0.0f);
+        for (std::size_t j = 0; j < h.track.bandDb.size(); ++j) {
+            const float climb = 0.1f * static_cast<float>(j);
+            h.track.bandDb[j] += climb;
+            if (explained)
+                h.track.pitchTermDb[j] = climb;
+        }
         std::vector<float> curve;
         const float largest =
             sk::prep::bandCutCurve(h.track, h.grid, h.map, h.reference, 0.6f, 1.0f, 0.4f, 3.0f, 5.0f, 1.0f, curve);
-        EXPECT_NEAR(largest, 0.4f * 7.0f * share, 1e-4) << under;
+        ASSERT_EQ(curve.size(), h.grid.blocks);
+        if (explained) {
+            EXPECT_EQ(largest, 0.0f);
+            for (float v : curve)
+                EXPECT_EQ(v, 0.0f);
+        } else {
+            EXPECT_NEAR(largest, 0.4f * 6.9f, 1e-4); // the last block: 9.9 - 3
+            EXPECT_LT(curve[90], curve[40]);
+        }
     }
 }
 
